Channel lists for the acquisition commands accept only single inputs, slots and ALL. Asking for "everything except S1C", or for the inputs from S0C to S1B, means typing out the names one by one, which is tedious and easy to get wrong.

A list should also accept a run such as `S0C..S1B`, with an input or a slot at either end, and an exclusion such as `^S1C` or `^S0A..S0C`. Exclusions win wherever they stand, and a list of exclusions alone starts from all inputs. Malformed or reversed runs, and lists that exclude every input they name, need clear errors. Lists accepted today must keep their meaning.

`parse_channel_list` cuts the text at commas, skips empty items and hands each remaining item whole to `parse_target`. That function understands one input, one slot or ALL, and the `switch` then ORs the matching bits into `mask`. The only way to combine items is therefore union, and the only shorthand for several inputs is a slot or ALL.

That is awkward on a card with twelve inputs. To leave out S1C, a user has to write S0, S2, S1A, S1B and S1D. To record inputs 2 to 5, a user has to name all four. A forgotten name in such a list is not an error, because the result is still a valid mask. The acquisition simply runs without that input.

Two additions cover both needs: a run of consecutive inputs and an exclusion. I want them in the list parser and not in `parse_target`, because a `Target` holds exactly one input, one slot or all inputs. The card commands take a single `Target`, and a run from S0C to S1B has no representation there. The list parser already returns a mask, which can express any subset.

For the run I take two dots between its ends. This is the notation that the declarations already use when they describe the inputs as S0A..S2D. A hyphen would be the other obvious choice, but two dots avoid any confusion with a minus sign in front of an index, since inputs can also be given as decimal numbers.

For the exclusion I take a leading `^`. A leading hyphen would make a value such as "-S0A" look like an option on the command line, and "-1" would read as a negative index. An exclamation mark triggers history expansion in an interactive bash. The caret has neither problem and cannot begin a valid input name or index.

The next question is whether order matters. If items were applied from left to right, "^S1C,ALL" would give all twelve inputs while "ALL,^S1C" would give eleven. Today the order of items is irrelevant, because OR is commutative, and I want to keep that property. So I collect two masks, `included` and `excluded`, and subtract once after the loop.

A list that holds only exclusions needs a starting point. Subtracting from an empty mask would always fail, so "^S2" would be useless. Its natural meaning is "everything but slot 2", so `included` becomes `kAllChannels` when nothing was included and something was excluded. Testing `included == 0` is enough for this, because every accepted item contributes at least one bit.

Some examples with values help here. At present "S0A..S1B" reaches `parse_target` as one item and is refused, since it is not a single name. With the change, the ends are inputs 0 and 5, so `begin` is 0 and `end` is 6. The mask is 64 minus 1, which is 0x003F. For "ALL,^S1C", the present code accepts the first item as 0x0FFF and then refuses the second. The new code puts 0x0040 into `excluded` and returns 0x0FBF. "^S2" excludes 0x0F00 and returns 0x00FF.

A slot as an end of a run needs a definition. I let the run start at the lowest input of its first end and stop at the highest input of its last end, so "S0C..S1" covers inputs 2 to 7, which is 0x00FC. Working on the masks gives this without a special case: `std::countr_zero` finds the lowest bit of the first mask, and `std::bit_width` gives the position just past the highest bit of the last one. This relies on each slot occupying consecutive bits, which follows from the order of the input names. Both functions come from the standard header `<bit>`, which has to be included.

ALL as an end of a run is syntactically possible but has no sensible meaning. By the same rule "ALL..S0A" would yield only S0A, which nobody would expect, so I refuse it. A reversed run such as "S1A..S0A" gives `begin` 4 and `end` 1 and is also refused. Swapping the ends silently could hide a typing mistake. A run with equal ends, such as "S1A..S1A", is valid and names one input.

Errors should point at what was typed. An unknown name at either end goes through `parse_target` on its own, so the message quotes that end and not the whole run. A missing end, as in "S0A..", would otherwise produce a complaint about an empty name, so it gets its own message that quotes the run. The same goes for a lone "^", which names nothing to exclude.

The message for an empty list stays as it is for a text without any items. A list such as "S0A,^S0" is a different situation: items were given, but the exclusion removes them all. Calling that list empty would be misleading, so it gets a separate message. Either way the function never returns a zero mask, which matters to an acquisition that needs at least one channel.

Compatibility rests on how plain items are treated. An item without a leading caret is still passed on untrimmed, and without two dots it still goes whole to `parse_target`, so the quoted text in its error does not change. Its bits come from the same three cases as before, moved into `target_mask` so that a run can use them for its ends. The opening comment of the file says that lists and single targets accept the same names. That remains true of the names, but the comment should also mention runs and exclusions.

Tests should pin the examples above, and also "^S1C,ALL" against "ALL,^S1C" to prove that order does not matter. An excluded run such as "^S0A..S0C" should give 0x0FF8. Whitespace around the caret and the dots should be accepted, because `trim` and `parse_target` deal with it. On the failing side I would cover "S0A..", "^", "S1A..S0A", "ALL..S1", "^ALL" and "S0A,^S0", while existing lists such as "S0A,S0A," still have to return 0x0001.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text and environment variables into the values the card commands work with:
  * targets, channel masks, windows, ranges and an open Device. The channel list parser runs each
- * item through the single-target parser, so both accept the same names. Connecting settles the
+ * item through the single-target parser, so both accept the same names; a list may also hold runs
+ * ("S0A..S1B") and exclusions ("^S0A"), which a single target cannot. Connecting settles the
  * addresses and ports first, opens the device, and tries a second time only when the default host
  * port cannot be had.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kDefaultIp = "192.168.1.128";
+// Channel lists only: what joins the two ends of a run, and what starts an exclusion.
+constexpr std::string_view kRunMark = "..";
+constexpr char kExcludeMark = '^';
 
 std::string upper(std::string_view text) {
     std::string out;
@@ -33,6 +38,60 @@
     const char* text = std::getenv(name);
     if (!text) return;
     if (auto p = parse_decimal(text, 0xFFFF)) port = static_cast<std::uint16_t>(*p);
+}
+
+// One item of a channel list: the inputs it names, and whether it takes them away.
+struct ListItem {
+    std::uint16_t mask = 0;
+    bool excluded = false;
+};
+
+// The channels of a target; input 5 gives 0x0020.
+Outcome<std::uint16_t> target_mask(const Target& target) {
+    switch (target.kind) {
+    case Target::Kind::Input: return static_cast<std::uint16_t>(1u << target.index);
+    case Target::Kind::Slot: {
+        KESTRIX_TRY_ASSIGN(const std::uint16_t slot, slot_mask(target.index));
+        return slot;
+    }
+    case Target::Kind::All: break;
+    }
+    return kAllChannels;
+}
+
+// The channels of a run whose mark stands at `mark`, both ends included. A slot counts from its
+// first input as the start and up to its last input as the end: "S0C..S1" is inputs 2 to 7, 0x00FC.
+Outcome<std::uint16_t> run_mask(std::string_view run, std::size_t mark) {
+    const std::string_view from = run.substr(0, mark);
+    const std::string_view to = run.substr(mark + kRunMark.size());
+    if (trim(from).empty() || trim(to).empty())
+        return fail_msg(fmt::format("通道范围 \"{}\" 缺少起点或终点", run));
+    KESTRIX_TRY_ASSIGN(const Target first, parse_target(from));
+    KESTRIX_TRY_ASSIGN(const Target last, parse_target(to));
+    if (first.kind == Target::Kind::All || last.kind == Target::Kind::All)
+        return fail_msg(fmt::format("通道范围 \"{}\" 的两端不能是 ALL", run));
+    KESTRIX_TRY_ASSIGN(const std::uint16_t first_mask, target_mask(first));
+    KESTRIX_TRY_ASSIGN(const std::uint16_t last_mask, target_mask(last));
+    const int begin = std::countr_zero(first_mask);
+    const int end = std::bit_width(last_mask);  // one past the last channel
+    if (begin >= end) return fail_msg(fmt::format("通道范围 \"{}\" 的起点在终点之后", run));
+    return static_cast<std::uint16_t>((1u << end) - (1u << begin));
+}
+
+// A target or a run, with the exclusion mark in front or not. Without the mark the item is passed
+// on untrimmed, so that errors quote it as typed.
+Outcome<ListItem> parse_list_item(std::string_view item) {
+    const std::string_view trimmed = trim(item);
+    const bool excluded = trimmed.starts_with(kExcludeMark);
+    const std::string_view names = excluded ? trimmed.substr(1) : item;
+    if (trim(names).empty()) return fail_msg(fmt::format("\"{}\" 没有写明要排除的输入", trimmed));
+    if (const std::size_t mark = names.find(kRunMark); mark != std::string_view::npos) {
+        KESTRIX_TRY_ASSIGN(const std::uint16_t run, run_mask(names, mark));
+        return ListItem{run, excluded};
+    }
+    KESTRIX_TRY_ASSIGN(const Target target, parse_target(names));
+    KESTRIX_TRY_ASSIGN(const std::uint16_t mask, target_mask(target));
+    return ListItem{mask, excluded};
 }
 
 bool host_port_taken(const Error& e) {
@@ -52,7 +111,8 @@
 }
 
 Outcome<std::uint16_t> parse_channel_list(std::string_view text) {
-    std::uint16_t mask = 0;
+    std::uint16_t included = 0;
+    std::uint16_t excluded = 0;
     std::size_t begin = 0;
     while (begin <= text.size()) {
         // Without a further comma the item runs to the end of the text, and begin then becomes
@@ -62,20 +122,16 @@
         const std::string_view item = text.substr(begin, comma - begin);
         begin = comma + 1;
         if (trim(item).empty()) continue;
-        KESTRIX_TRY_ASSIGN(const Target target, parse_target(item));
-        switch (target.kind) {
-        // Bits are OR-ed in, so naming an input twice, or together with its slot, changes nothing;
-        // index 5 gives 0x0020.
-        case Target::Kind::Input: mask |= static_cast<std::uint16_t>(1u << target.index); break;
-        case Target::Kind::Slot: {
-            KESTRIX_TRY_ASSIGN(const std::uint16_t slot, slot_mask(target.index));
-            mask |= slot;
-            break;
-        }
-        case Target::Kind::All: mask |= kAllChannels; break;
-        }
+        KESTRIX_TRY_ASSIGN(const ListItem entry, parse_list_item(item));
+        // Bits are OR-ed in, so naming an input twice, or together with its slot, changes nothing.
+        (entry.excluded ? excluded : included) |= entry.mask;
     }
-    if (mask == 0) return fail_msg("通道列表为空");
+    if (included == 0 && excluded == 0) return fail_msg("通道列表为空");
+    // Exclusions alone start from all inputs: "^S2" gives 0x00FF. They are applied last, so their
+    // place in the list does not matter.
+    if (included == 0) included = kAllChannels;
+    const auto mask = static_cast<std::uint16_t>(included & ~excluded);
+    if (mask == 0) return fail_msg("通道列表中的输入已全部被排除");
     return mask;
 }
 
